Reading a status reply spells out the same work many times over. Ten branches for server keys differ only in the key and the text field they store into. On the player side, seven near-identical cases repeat the same two assignments, and each field has to be named in three places. Supporting another key or spelling means copying a branch, which invites storing a value in the wrong field. State each plain key-to-field pairing once, and leave only the keys that need special treatment as explicit logic. Decoded results must stay exactly as they are.

The decoding of a status reply is mostly a mapping from key names to fields, but the present code expresses that mapping as control flow. In StoreServerValue, the branches for "hostname", "gamemode", "mapname", "gametype", "tickets1" and "tickets2" all do the same thing: they call assign(value) on one string member of CServerStatus. The branches for the version, the start delay, the ticket ratio and "Time Limit" do the same, and three of those four accept two spellings. That makes ten branches with one behaviour between them.

The cost is less the length than what the length hides. A few branches in the same chain really are different: "hostport" is cut to an unsigned 16-bit value, "gameId" goes through query::ModFromGameId, the two player counts go through query::Low16Signed, and "time_limit" turns a run of zeros into "unlimited". Today a reader has to check every branch to learn which ones transform the value and which ones just copy it.

The player side has the same problem in another form. A prefix such as "ping_" is tied to EPlayerField::Ping in kPlayerPrefixes, EPlayerField declares Ping, and the switch ties Ping to player.m_nPing. The enumerator carries no information of its own; it only links the table to the switch. Of the seven cases, five call platform::ParseLeadingInt and two call assign, so there are two behaviours written seven times.

I want the member itself to be the data. For the server, a table pairs each key with a pointer to a std::string member of CServerStatus, and StoreServerValue searches that table before it looks at the special keys. The if chain then holds just the five keys whose value is not simply copied, so anything left in it is there for a reason.

For the player table the pointer cannot have a single type, because the members are either int32_t or std::string. I use a std::variant of the two pointer-to-member types, and two StoreField overloads hold the two behaviours. std::visit picks the right overload from the type of the member, so nobody can ask for a number to be read into a text field: that would not compile. The alternative of two nullable pointers in PlayerPrefix would allow entries with both set or neither set, and two separate prefix tables would duplicate the search loop and its slot handling.

I considered putting the remaining server keys into a table as well, with a function for each. That would need one small function for the port, one for the mod name, one for the counts and one for the time limit, of which only the count function would be used twice. The branches say the same thing more directly, so I leave them as branches.

The time limit needs care, because its two spellings are not equivalent. "Time Limit" is stored exactly as sent, so it belongs in the new table, while "time_limit" passes through IsZeroMinutes and must stay out of it. If the reply holds "time_limit" with "0", the present code stores "unlimited", and the new code does too, because the key is not found in the table and reaches its own branch. If it holds "Time Limit" with "0", both store "0". I say this in the comment above the table, since someone tidying it later could easily add the missing spelling.

A plain text key shows the normal path. For "ticket_ratio" with value "150", the present chain compares its way down to the ticket ratio branch, assigns "150" to m_strTicketRatio and returns true. With the table, the loop finds the "ticket_ratio" entry, assigns through the pointer to the same member and returns true. An empty value still ends up as an empty string, because assign is called unconditionally in both versions.

For a player key, take "kills_12" with value "7". Today the "kills_" entry yields EPlayerField::Frags, and the switch sets m_nFrags of slot 12 to 7. In the new form the entry holds &CPlayerRecord::m_nFrags, and the int32_t overload stores the result of platform::ParseLeadingInt, again 7. "playername_12" with value "7" selects the std::string overload and keeps the text "7", which is right for a name made of digits.

The search order cannot alter a result. Server keys are compared for equality and each name occurs once, either in the table or in the chain, so moving the text keys ahead of "hostport" selects the same action for any given key. A key that matches neither still reaches the final else and returns false, which is what lets the player prefixes be tried. The prefix entries keep their present order, and the check for a bad slot still comes before anything is stored.

Repeated keys are the other place where order could matter. "Version" and "version" fill one field, as do "frags_" and "kills_", and the two time limit spellings share m_strTimeLimit. Each pair is still stored at the moment it is handed over, so the later one in the reply wins as it does now. The monitor also passes the same status and player table again on each poll, so it matters that a key absent from the reply touches nothing; the new code writes a field only after its key has matched.

I do not expect a meaningful change in cost. An unknown key is compared with 18 server key names today, and with 13 table entries plus five branches afterwards, which is again 18. Both tables are constexpr and nothing new is allocated. std::visit over two alternatives is a small dispatch that takes the place of the switch.

The includes need <variant> for the new field type, and I add <string> because the pointer types now name std::string directly. EPlayerField has no remaining purpose once the table holds members, so it goes. The function signatures stay as they are, and callers have nothing to adapt.

A test should pin the mapping more than the mechanism. It should send every spelling with a distinct value and compare the whole status and the whole player record, because a wrong pointer in a table would compile as long as the type fits. It should also keep "time_limit" and "Time Limit" with "0" side by side, expecting "unlimited" and "0", and send both spellings of one key in a single reply to confirm that the last one wins. Existing tests probably cover much of this already, but I still have to check that each table entry is exercised.

@@ -8,6 +8,8 @@
 #include "monitor/StatusReply.h"
 
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/Text.h"
 #include "query/InfoReply.h"
@@ -43,65 +45,83 @@
     return static_cast<int>(nSlot);
 }
 
+struct ServerTextKey {
+    std::string_view m_strKey;
+    std::string CServerStatus::*m_pField;
+};
+
+// The server keys whose value is stored exactly as sent. "time_limit" is not one of them: its
+// zero has a meaning of its own, see StoreServerValue.
+constexpr ServerTextKey kServerTextKeys[] = {
+    {"hostname", &CServerStatus::m_strHostname},
+    {"Version", &CServerStatus::m_strServerVersion},
+    {"version", &CServerStatus::m_strServerVersion},
+    {"gamemode", &CServerStatus::m_strGameMode},
+    {"mapname", &CServerStatus::m_strMapName},
+    {"Game Start Delay", &CServerStatus::m_strGameStartDelay},
+    {"game_start_delay", &CServerStatus::m_strGameStartDelay},
+    {"Time Limit", &CServerStatus::m_strTimeLimit},
+    {"Ticket Ratio", &CServerStatus::m_strTicketRatio},
+    {"ticket_ratio", &CServerStatus::m_strTicketRatio},
+    {"gametype", &CServerStatus::m_strGameType},
+    {"tickets1", &CServerStatus::m_strTickets1},
+    {"tickets2", &CServerStatus::m_strTickets2},
+};
+
 bool StoreServerValue(std::string_view key, std::string_view value, CServerStatus& status) {
-    if (key == "hostname") {
-        status.m_strHostname.assign(value);
-    } else if (key == "hostport") {
+    for (const ServerTextKey& entry : kServerTextKeys) {
+        if (key != entry.m_strKey) continue;
+        (status.*entry.m_pField).assign(value);
+        return true;
+    }
+    // The keys whose value is converted before it is stored.
+    if (key == "hostport") {
         // The int is cut to its low 16 bits: 70000 is stored as 4464.
         status.m_nHostPort = static_cast<uint16_t>(platform::ParseLeadingInt(value));
     } else if (key == "gameId") {
         status.m_strMod = query::ModFromGameId(value);
-    } else if (key == "Version" || key == "version") {
-        status.m_strServerVersion.assign(value);
     } else if (key == "maxplayers") {
         status.m_nMaxPlayers = query::Low16Signed(platform::ParseLeadingInt(value));
     } else if (key == "numplayers") {
         status.m_nNumPlayers = query::Low16Signed(platform::ParseLeadingInt(value));
-    } else if (key == "gamemode") {
-        status.m_strGameMode.assign(value);
-    } else if (key == "mapname") {
-        status.m_strMapName.assign(value);
-    } else if (key == "Game Start Delay" || key == "game_start_delay") {
-        status.m_strGameStartDelay.assign(value);
-    } else if (key == "Time Limit") {
-        status.m_strTimeLimit.assign(value);
     } else if (key == "time_limit") {
         // "time_limit" "0" stores "unlimited", while "Time Limit" is stored exactly as sent.
         status.m_strTimeLimit.assign(IsZeroMinutes(value) ? std::string_view("unlimited") : value);
-    } else if (key == "Ticket Ratio" || key == "ticket_ratio") {
-        status.m_strTicketRatio.assign(value);
-    } else if (key == "gametype") {
-        status.m_strGameType.assign(value);
-    } else if (key == "tickets1") {
-        status.m_strTickets1.assign(value);
-    } else if (key == "tickets2") {
-        status.m_strTickets2.assign(value);
     } else {
         return false;
     }
     return true;
 }
 
-enum class EPlayerField { Team, Ping, Score, Deaths, Frags, Name, KeyHash };
+// The record member a player key fills; its type decides how StoreField reads the value.
+using PlayerField = std::variant<int32_t CPlayerRecord::*, std::string CPlayerRecord::*>;
+
+void StoreField(int32_t& nField, std::string_view value) {
+    nField = platform::ParseLeadingInt(value);
+}
+
+void StoreField(std::string& strField, std::string_view value) {
+    strField.assign(value);
+}
 
 struct PlayerPrefix {
     std::string_view m_strPrefix;
-    EPlayerField m_nField;
+    PlayerField m_field;
 };
 
 // The first prefix that matches decides. No prefix here begins another ("player_" and
 // "playername_" part at the seventh character), so the order does not change the result.
 constexpr PlayerPrefix kPlayerPrefixes[] = {
-    {"team_", EPlayerField::Team},
-    {"ping_", EPlayerField::Ping},
-    {"score_", EPlayerField::Score},
-    {"deaths_", EPlayerField::Deaths},
-    {"frags_", EPlayerField::Frags},
-    {"player_", EPlayerField::Name},
+    {"team_", &CPlayerRecord::m_nTeam},
+    {"ping_", &CPlayerRecord::m_nPing},
+    {"score_", &CPlayerRecord::m_nScore},
+    {"deaths_", &CPlayerRecord::m_nDeaths},
+    {"frags_", &CPlayerRecord::m_nFrags},
+    {"player_", &CPlayerRecord::m_strName},
     // The spellings of today's (v1.61) servers.
-    {"kills_", EPlayerField::Frags},
-    {"playername_", EPlayerField::Name},
-    {"keyhash_", EPlayerField::KeyHash},
+    {"kills_", &CPlayerRecord::m_nFrags},
+    {"playername_", &CPlayerRecord::m_strName},
+    {"keyhash_", &CPlayerRecord::m_strKeyHash},
 };
 
 // Example: "kills_12" with value "7" sets the frags of slot 12 to 7.
@@ -113,29 +133,7 @@
         // later prefix is tried.
         if (nSlot < 0) return;
         CPlayerRecord& player = players[static_cast<size_t>(nSlot)];
-        switch (prefix.m_nField) {
-            case EPlayerField::Team:
-                player.m_nTeam = platform::ParseLeadingInt(value);
-                break;
-            case EPlayerField::Ping:
-                player.m_nPing = platform::ParseLeadingInt(value);
-                break;
-            case EPlayerField::Score:
-                player.m_nScore = platform::ParseLeadingInt(value);
-                break;
-            case EPlayerField::Deaths:
-                player.m_nDeaths = platform::ParseLeadingInt(value);
-                break;
-            case EPlayerField::Frags:
-                player.m_nFrags = platform::ParseLeadingInt(value);
-                break;
-            case EPlayerField::Name:
-                player.m_strName.assign(value);
-                break;
-            case EPlayerField::KeyHash:
-                player.m_strKeyHash.assign(value);
-                break;
-        }
+        std::visit([&](auto pField) { StoreField(player.*pField, value); }, prefix.m_field);
         return;
     }
 }
